The loyalty request tests only read the status once a message's timer has run. The rule that a message takes effect in a timer stands in a comment, but no check covers it. Messages that wait together are not covered either. After a refused request, no test shows that a normal GET still gives the right status, and the transcript is checked for a successful GET only. Please cover these cases, including refusals both before any message and with a grant applied, and a refused POST in the transcript. Keep the existing checks as strict as they are.

The loop in GetFollowsTheMessages delivers one message, calls RunDue and only then sends the GET. A comment there says that the plugin applies a message in a timer it asks for, so the GET sees it only after that timer has run. Nothing verifies the second half of that sentence. A plugin that applied the message directly inside the event callback would give the same answers after RunDue, and every row would still pass.

The missing check is a second GET between the delivery and RunDue. Its expected answer is the one that held before the message, so the loop has to carry that answer from row to row. It starts as DISABLED with four zeros, which is what the plugin answers before any message. After each row it becomes that row's expected answer, which the next row then uses for its early read.

Take the first row as an example, the grant with skins 10, 11 and 12 for one champion and an empty skin list for another. Under the present lines there is one read, after RunDue, and it expects REWARDS_GRANT with 2 champions and 3 skins. Under the new lines there are two reads. The one before RunDue expects DISABLED with zeros, and the one after it expects the same REWARDS_GRANT answer as today.

The change row shows why the carried value matters. Its message has an ipBoost of 4 and an xpBoost of 2. The early read must still give REWARDS_GRANT with 2 and 3, because the row just before it repeats the grant and changes nothing. Only the later read gives CHANGE with 0, 0, 4 and 2. For the two rows that leave the status alone, both reads expect the same answer, so an early read that differs there would be a fault too.

The loop delivers one message at a time, so it says nothing about several messages that wait together. I want a separate test that delivers a grant, a change and another grant before it calls RunDue once. While all three wait, the GET must answer DISABLED with zeros. Afterwards it must answer REWARDS_GRANT with 1 champion and 1 skin, which are the counts of the last message.

That sequence is chosen with care. If the change were applied last, the answer would be CHANGE, and if the first grant were applied last, the counts would be 2 and 3. I considered putting two grants directly behind each other, but that would test when the plugin decides that a grant is a repeat. The existing rows only settle that for messages whose timers run one by one, so I leave that combination out rather than guess. The order itself rests on firm ground, since the host's clock runs timers with the same deadline in the order they were scheduled.

The router test has a different gap. Each row sends a request that the plugin refuses and checks the failed flag, the status and the error text. After that the loop simply moves on. A refusal that disturbed the loyalty state, or left the handler unable to answer, would go unnoticed. A good GET after every refusal closes that gap.

A GET that follows a refusal is weak evidence when the status is still DISABLED with zeros, because a state that was wiped looks exactly like a state that was never set. I therefore want the same rows to run with a grant applied as well. I do not want to replace the run on a fresh plugin, since that would drop a condition the present test covers. Putting the loop into a lambda that takes the expected answer lets it run once before any message and once with the grant in place.

For instance, the argument named verbose gives status 0 and the text "Unknown argument 'verbose' for 'GetQevLoyaltyV1StatusNotification'." today, and it must give exactly that in both passes. What is new is the GET behind it, which expects DISABLED with zeros in the first pass and REWARDS_GRANT with 2 and 3 in the second. The lambda also traces the expected answer, because otherwise a failure would name the request but not the pass.

The request without a handler context deserves the same follow-up. It works on a copy of the route, and a comment says that the host's own table keeps its handler context. A normal GET through the host afterwards turns that statement into a check. The refusal checks there are the same four as in the router loop, namely a releasable response, the failed flag, the status and the error, so both places can share one fixture helper without losing any of them.

These reads repeat the same steps many times, so the fixture needs a helper that sends a GET, requires a releasable response that has not failed and compares the whole result. It takes a short text that names the moment and puts it into the trace, because two reads in one iteration would otherwise fail with the same location. The delivery helper uses EXPECT instead of ASSERT, since an ASSERT inside a helper would only leave the helper. A failed delivery still fails the test and now prints the host's error.

The expected JSON is better built in one function than spelled out at each call. Json is nlohmann's ordered_json, which keeps member order and, as far as I know, compares it too. The function therefore keeps the order that the present comparison uses, with rewards first and status second. The grant and change texts become constants, because the table and the new tests deliver the same messages, and two copies of the text could drift apart.

For the transcript I want one refused POST recorded next to the successful GET that is already checked. The recorded call must carry the method POST, while its route must read "GET /qev-loyalty/v1/status-notification", because the host picks an entry with the same path even when the method differs. The recorded result must hold status 404, failed as true and the error "Invalid function".

I do not compare whole readable lines in that test. The plugin may log something of its own while it refuses, and the host would record such a call between the request and its result. Reading the first and the last entry is correct in either case, and requiring at least two entries guards the access. I also leave out the shape of a failed response's result value, because I would still have to check what the plugin writes there. All of this uses what the host headers already declare, so it needs no further include.

@@ -15,6 +15,23 @@
 Json Message(const char* body) {
   return Json{{"typeName", kTypeName}, {"body", Json::parse(body)}};
 }
+
+// The whole result a GET must give for this status and these rewards.
+Json StatusAnswer(const char* status, int champions, int skins, int ip, int xp) {
+  return Json{{"rewards",
+               {{"freeRewardedChampionsCount", champions},
+                {"freeRewardedSkinsCount", skins},
+                {"ipBoost", ip},
+                {"xpBoost", xp}}},
+              {"status", status}};
+}
+
+// Messages that several tests deliver: 2 champions with 3 skins, and boosts alone.
+constexpr const char* kGrant = R"({"accountId":7,"notificationCategory":"grant","rewards":{
+    "champions":[{"championId":1,"skins":[10,11,12]},{"championId":2,"skins":[]}],
+    "ipBoost":0,"xpBoost":0}})";
+constexpr const char* kChange = R"({"accountId":7,"notificationCategory":"change","rewards":{
+    "champions":[],"ipBoost":4,"xpBoost":2}})";
 
 class LoyaltyRequests : public ::testing::Test {
  protected:
@@ -41,6 +58,29 @@
     EXPECT_TRUE(response.content_type.has_value());
     EXPECT_TRUE(response.headers_error.empty()) << response.headers_error;
     EXPECT_TRUE(response.result_error.empty()) << response.result_error;
+  }
+
+  // What a request the plugin turns down must give.
+  static void ExpectRefused(const HostResponse& response, int32_t status, const char* error) {
+    ExpectReleasable(response);
+    EXPECT_TRUE(response.failed);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.error, error);
+  }
+
+  // Delivers a loyalty message and leaves it waiting for its timer.
+  void Deliver(const char* message) {
+    const HostStatus delivered = host_.DeliverEvent(kLcdsEvent, Message(message));
+    EXPECT_TRUE(delivered.ok()) << delivered.error();
+  }
+
+  // A GET sent now must answer `expected`; `when` names the moment in a failure.
+  void ExpectStatus(const Json& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const HostResponse response = Send({"GET", kPath});
+    ExpectReleasable(response);
+    EXPECT_FALSE(response.failed);
+    EXPECT_EQ(response.result, expected);
   }
 
   ReferenceHost host_;
@@ -71,17 +111,12 @@
   // and 3. Rows keep the previous answer when a grant repeats or when category 6 fails to convert.
   // The last grant, with empty rewards, answers DISABLED with zeros.
   const Row kRows[] = {
-      {R"({"accountId":7,"notificationCategory":"grant","rewards":{"champions":[
-          {"championId":1,"skins":[10,11,12]},{"championId":2,"skins":[]}],"ipBoost":0,
-          "xpBoost":0}})",
-       "REWARDS_GRANT", 2, 3, 0, 0},
+      {kGrant, "REWARDS_GRANT", 2, 3, 0, 0},
       // The same status with other skins: nothing changes.
       {R"({"accountId":7,"notificationCategory":"grant","rewards":{"champions":[
           {"championId":1,"skins":[]},{"championId":2,"skins":[5]}],"ipBoost":0,"xpBoost":0}})",
        "REWARDS_GRANT", 2, 3, 0, 0},
-      {R"({"accountId":7,"notificationCategory":"change","rewards":{"champions":[],
-          "ipBoost":4,"xpBoost":2}})",
-       "CHANGE", 0, 0, 4, 2},
+      {kChange, "CHANGE", 0, 0, 4, 2},
       {R"({"accountId":7,"notificationCategory":6,"rewards":{"champions":[],"ipBoost":1,
           "xpBoost":0}})",
        "CHANGE", 0, 0, 4, 2},  // does not convert: dropped
@@ -92,22 +127,29 @@
           "ipBoost":0,"xpBoost":0}})",
        "DISABLED", 0, 0, 0, 0},
   };
+  Json answer = StatusAnswer("DISABLED", 0, 0, 0, 0);
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.message);
-    ASSERT_TRUE(host_.DeliverEvent(kLcdsEvent, Message(row.message)).ok());
-    // The plugin applies a message in a timer it asks for, so the GET sees it only after the due
-    // timer has run.
+    Deliver(row.message);
+    // The plugin applies a message in a timer it asks for, so until the due timer has run a GET
+    // still gives the answer from before the message.
+    ExpectStatus(answer, "before the timer");
     host_.RunDue();
-    const HostResponse response = Send({"GET", kPath});
-    ExpectReleasable(response);
-    EXPECT_FALSE(response.failed);
-    EXPECT_EQ(response.result, (Json{{"rewards",
-                                      {{"freeRewardedChampionsCount", row.champions},
-                                       {"freeRewardedSkinsCount", row.skins},
-                                       {"ipBoost", row.ip},
-                                       {"xpBoost", row.xp}}},
-                                     {"status", row.status}}));
-  }
+    answer = StatusAnswer(row.status, row.champions, row.skins, row.ip, row.xp);
+    ExpectStatus(answer, "after the timer");
+  }
+}
+
+// Messages that wait together show nothing until the timers run; then the last one delivered
+// decides the answer.
+TEST_F(LoyaltyRequests, WaitingMessagesAreAppliedInTheirOrder) {
+  Deliver(kGrant);
+  Deliver(kChange);
+  Deliver(R"({"accountId":7,"notificationCategory":"grant","rewards":{"champions":[
+      {"championId":3,"skins":[7]}],"ipBoost":0,"xpBoost":0}})");
+  ExpectStatus(StatusAnswer("DISABLED", 0, 0, 0, 0), "while all three wait");
+  host_.RunDue();
+  ExpectStatus(StatusAnswer("REWARDS_GRANT", 1, 1, 0, 0), "after the timers");
 }
 
 TEST_F(LoyaltyRequests, TheRouterAnswersWhatTheHandlerCannot) {
@@ -131,14 +173,20 @@
        0,
        "Unknown argument '0' for 'GetQevLoyaltyV1StatusNotification'."},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.request.method + " " + row.request.path);
-    const HostResponse response = Send(row.request);
-    ExpectReleasable(response);
-    EXPECT_TRUE(response.failed);
-    EXPECT_EQ(response.status, row.status);
-    EXPECT_EQ(response.error, row.error);
-  }
+  // Sends every row; the status must still be `answer` after each refusal.
+  const auto expect_refusals = [&](const Json& answer) {
+    SCOPED_TRACE(DumpJson(answer));
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.request.method + " " + row.request.path);
+      ExpectRefused(Send(row.request), row.status, row.error);
+      ExpectStatus(answer, "after the refusal");
+    }
+  };
+  expect_refusals(StatusAnswer("DISABLED", 0, 0, 0, 0));
+  // Again with rewards in place, where a refusal that reset the status would show.
+  Deliver(kGrant);
+  host_.RunDue();
+  expect_refusals(StatusAnswer("REWARDS_GRANT", 2, 3, 0, 0));
 }
 
 TEST_F(LoyaltyRequests, HeadersAndABodyTheHandlerDoesNotTakeAreIgnored) {
@@ -159,10 +207,8 @@
   route.handler_context = nullptr;
   HostResult<HostResponse> response = DeliverRequest(route, {"GET", kPath}, 1);
   ASSERT_TRUE(response.ok());
-  ExpectReleasable(response.value());
-  EXPECT_TRUE(response.value().failed);
-  EXPECT_EQ(response.value().status, 404);
-  EXPECT_EQ(response.value().error, "Invalid function");
+  ExpectRefused(response.value(), 404, "Invalid function");
+  ExpectStatus(StatusAnswer("DISABLED", 0, 0, 0, 0), "through the host's own route");
 }
 
 TEST_F(LoyaltyRequests, RequestsAreRecordedWithTheirResponses) {
@@ -182,5 +228,25 @@
             "\"ipBoost\":0,\"xpBoost\":0},\"status\":\"DISABLED\"},\"contentType\":\"\"}");
 }
 
+TEST_F(LoyaltyRequests, ARefusedRequestIsRecordedWithItsError) {
+  host_.ClearRecords();
+  (void)Send({"POST", kPath});
+  const std::vector<TranscriptEntry> transcript = host_.transcript();
+  // The call comes first and its result last; calls the plugin makes meanwhile lie between.
+  ASSERT_GE(transcript.size(), 2u);
+  const TranscriptEntry& call = transcript.front();
+  EXPECT_EQ(call.call, "Request");
+  EXPECT_FALSE(call.returned);
+  EXPECT_EQ(call.arguments.at("method"), "POST");
+  // The host hands the request to the entry with the same path, whatever its method.
+  EXPECT_EQ(call.arguments.at("route"), "GET /qev-loyalty/v1/status-notification");
+  const TranscriptEntry& returned = transcript.back();
+  EXPECT_EQ(returned.call, "Request");
+  EXPECT_TRUE(returned.returned);
+  EXPECT_EQ(returned.result.at("status"), 404);
+  EXPECT_EQ(returned.result.at("failed"), true);
+  EXPECT_EQ(returned.result.at("error"), "Invalid function");
+}
+
 }  // namespace
 }  // namespace Vorn::Host
